The checks on decoded skips near margins are lopsided. They place the decoded picture in one output that has no top margin, and the bottom edge is tried only with a still skip. A mistake at the top edge, or one that confuses two sides, could go unnoticed. Nothing ties the chosen kind to the residual flag that the decision records either.

Please cover margins on each of the four sides, on none and all around, including the three-sample limit at the top, right and bottom edges. Also check that a skip beside a margin is followed with its residual, while the same skip without the margin is not. The program's behaviour stays as it is.

The rule under test is a small one. A decoded skip has no residual, so `rvcCTrcSliceFlow::KindHint` keeps it only while its reference block stays at least 3 samples, or 12 quarter samples, inside an edge of the decoded picture that borders a margin. Otherwise the skip becomes a `kP16x16` hint. The rule has four independent sides, and each side depends on whether the output has a margin there.

The present table works with one picture `p`: 4 x 3 decoded macroblocks in an 8 x 4 output, with `left` 2 and `top` 0. That gives margins of 2 on the left, 2 on the right and 1 at the bottom, but none at the top. The row "no top margin: upwards is fine" shows that a missing top margin does no harm. No row can show that a present one takes effect, because `p` never has one.

The bottom edge has a weaker gap. Its only row is the still skip in the last row, which expects `kP16x16`. A rule that refused every skip in the last row, whatever its vector, would satisfy that row. The right edge has a still row and a row 3 samples left that stays a skip, but nothing pins the 2-sample side of the limit.

Take decoded column 1, row 2, in the existing output. The block covers luma rows 32 to 47 of a decoded picture 48 rows high. A vector of (0, -12) moves it up 3 samples and leaves exactly 3 between it and the bottom edge, so it should stay `kSkip`. A vector of (0, -8) leaves 2, so `kP16x16` is right. The present lines ask about neither vector, and the new rows ask about both.

I also want the same limit from one row further up, as the comment above the test already describes for -52 and -56 on the left. From row 1, a downward vector of 52 quarter samples puts the block at rows 29 to 44, which leaves 3, and 56 leaves 2. These two rows catch an error in how the macroblock position enters the sum, which a block already in the last row would not separate from the vector's part.

I keep the new vectors to whole samples. At the right and bottom edges a fractional vector raises the question of how the rule rounds, and nothing in these lines settles that question. Multiples of 4 give the same distance under any sensible rounding, so the expectations follow from the stated 3-sample rule and not from a guess about arithmetic.

For the missing top margin, a different picture is needed. I could change `p` itself so that it has a top margin, but then the row that relies on its absence would lose its meaning. Adding a picture to each existing row would rewrite the table for little gain. A second test that asks about the same skips in several outputs leaves the current rows as they are and makes the comparison between sides explicit.

That test uses six outputs: no margin, one margin on each side in turn, and margins all around. The decoded picture is 4 x 3 in all of them. Each row gives a position and a vector together with the expected answer for each output. A still skip in the top row at column 1 should be lost only with the top margin or with margins all around, and kept in the other four outputs. If two sides were swapped inside the rule, one of the still rows would fail.

Corners deserve their own rows, because two limits apply there at once. In the top-left corner a vector of (12, 12) is 3 samples clear of both edges and stays a skip even with margins all around. With (12, 0) the block is clear of the left edge but still touches the top one, so it is lost where there is a top margin. The bottom-right corner gets the mirrored cases. I also include a block one whole macroblock past an edge, since a distance below zero has to count as too close.

The rule must touch nothing but skips. The existing table has one row for that, an 8x16 macroblock. I add a short loop over five more kinds in the corner of the output with margins all around, where a still skip would certainly be changed. A mistake that turned, say, an Intra 4x4 macroblock into an inter hint would be a serious one, so the loop is worth its few lines.

Six more pictures mean a lot of field assignments, so a small helper should fill in the geometry: the output size, the decoded size and the position. The existing test can use it too, and its nine lines of setup shrink to a comment and one call with the same values, 8, 4, 4, 3, 2 and 0. The helper sets no maps or decoded arrays, just as the present setup sets none, so `KindHint` gets the same input as before.

There remains the question of why the hint matters at all. The value it returns goes to `TrcLoadMbHint` as the kind to load, and the decision then either records the macroblock without a residual or lets it carry one. A test that stops at `KindHint` does not show that the changed kind reaches the record. I therefore want one test that runs a single decoded skip through all three steps.

I choose the vector (8, 4), which is 2 samples right and 1 down, at output macroblock 5 of a 4 x 3 output. When the decoded picture fills the output, the macroblock is decoded column 1 with no margin anywhere, so the hint is `kSkip`. The slice starts at that macroblock, so the skip prediction is zero and the decision has to write a 16x16 macroblock with `noResidual` 1. With a margin in column 0, the same output macroblock is decoded column 0 and its block lies 2 samples from the edge. The hint is then `kP16x16`, and `noResidual` has to be 0.

In both cases the macroblock must be followed at its decoded QP of 30 with its vector unchanged, so the residual flag is the only difference in the fields I compare. I mark column 0 as a margin in both composition maps so that the rig agrees with the picture handed to `KindHint`. The comment at the top of the file speaks only of the encoder and the mode decision, so it should mention the slice flow's hint as well. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The transcoder's macroblock encoder and mode decision on crafted
 // macroblocks: a rig sets up the pictures, the composition maps and a slice,
 // loads a decoded macroblock (TrcLoadMbHint) or runs a margin routine, and
-// reads the context and the record the encoder would code.
+// reads the context and the record the encoder would code. The slice flow's
+// kind hint for skips near margins is checked on decoded pictures placed in
+// different outputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +109,20 @@
     }
     for (auto& r : e.refIdx) r = int16_t(ref);
     return e;
+}
+
+// Places a decoded picture of decW x decH macroblocks in an output of widthMbs x heightMbs, with its
+// first macroblock at column left, row top. Whatever it leaves free on a side is the margin there.
+// Only the geometry is set, which is what KindHint goes by.
+ns_avc::rvcTrcFlowPicture Placed(int widthMbs, int heightMbs, int decW, int decH, int left, int top) {
+    ns_avc::rvcTrcFlowPicture p;
+    p.widthMbs = widthMbs;
+    p.heightMbs = heightMbs;
+    p.decW = decW;
+    p.decH = decH;
+    p.left = left;
+    p.top = top;
+    return p;
 }
 
 // A valid 16x8 hint is loaded first so that the context holds recognisable values. Three failing
@@ -387,6 +403,41 @@
     EXPECT_NE(d.kind, rvcMbChoice::Inter);
 }
 
+// Takes one decoded skip from the slice flow's kind hint to the record. Its vector (8, 4) is not the
+// skip prediction, so it is written as a 16x16 macroblock either way. The margin to its left decides
+// whether that macroblock may carry a residual.
+TEST(TrcModeDecision, ASkipBesideAMarginIsFollowedWithItsResidual) {
+    struct Row {
+        const char* what;
+        int decW, left;  // the decoded picture's width and its first column in the output
+        int wantHint, noResidual;
+    } rows[] = {
+        {"no margin", 4, 0, mdkind::kSkip, 1},
+        {"margin in column 0", 3, 1, mdkind::kP16x16, 0},
+    };
+    for (const Row& r : rows) {
+        Rig rig(4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < r.left; ++x) rig.map[size_t(y * 4 + x)] = rig.refMap[size_t(y * 4 + x)] = 0;
+        ASSERT_EQ(rig.Start(0, 1, 5), 0) << r.what;
+        rig.At(5);
+        const rvcTrcHintEntry e = Entry(mdkind::kSkip, 8, 4);
+        // Output macroblock 5 is column 1, row 1; its decoded column depends on the margin.
+        const int hint = ns_avc::rvcCTrcSliceFlow::KindHint(e, 1 - r.left, 1, Placed(4, 3, r.decW, 3, r.left, 0));
+        EXPECT_EQ(hint, r.wantHint) << r.what;
+        ASSERT_EQ(rig.mb->TrcLoadMbHint(&e, 1, 0, hint, 0, 0), 0) << r.what;
+        rvcMbDecisionRecord d;
+        ASSERT_EQ(rig.mb->DecideMb(5, 0, &d), 0) << r.what;
+        EXPECT_TRUE(rig.mb->followed()) << r.what;
+        EXPECT_EQ(d.kind, rvcMbChoice::Inter) << r.what;
+        EXPECT_EQ(d.partition, 0) << r.what;
+        EXPECT_EQ(d.noResidual, r.noResidual) << r.what;
+        EXPECT_EQ(d.mvx, 8) << r.what;
+        EXPECT_EQ(d.mvy, 4) << r.what;
+        EXPECT_EQ(d.qp, 30) << r.what;
+    }
+}
+
 // Shows the order of choices for a margin macroblock. A P slice first tries to copy the reference,
 // which needs a known map, permission to copy and a margin at the same place. Otherwise the
 // macroblock repeats a margin to its left, then one above it, and failing both it is coded black.
@@ -529,15 +580,9 @@
 // least 3 samples (12 quarter samples) inside an edge that borders a margin. In column 1, -52
 // moves 13 samples left from x 16 to x 3 and stays a skip; -56 reaches x 2 and becomes 16x16.
 TEST(TrcSliceFlow, ASkipNearAnEdgeThatBordersAMarginIsCodedWithItsResidual) {
-    ns_avc::rvcTrcFlowPicture p;
-    p.widthMbs = 8;
-    p.heightMbs = 4;
     // The decoded picture is 4 x 3 macroblocks inside an 8 x 4 output. The right margin follows as
     // 8 - 2 - 4 = 2 and the bottom one as 4 - 0 - 3 = 1.
-    p.decW = 4;
-    p.decH = 3;
-    p.left = 2;  // margins: left 2, right 2, top 0, bottom 1
-    p.top = 0;
+    const ns_avc::rvcTrcFlowPicture p = Placed(8, 4, 4, 3, 2, 0);  // margins: left 2, right 2, top 0, bottom 1
     struct Row {
         const char* what;
         // dc and dr are the column and row within the decoded picture, not the output, so column 0
@@ -551,8 +596,13 @@
         {"column 1, -56: 2 samples in", mdkind::kSkip, 1, 1, -56, 0, mdkind::kP16x16},
         {"right margin, last column, still", mdkind::kSkip, 3, 1, 0, 0, mdkind::kP16x16},
         {"right margin, last column, 3 samples left", mdkind::kSkip, 3, 1, -12, 0, mdkind::kSkip},
+        {"right margin, last column, 2 samples left", mdkind::kSkip, 3, 1, -8, 0, mdkind::kP16x16},
         {"no top margin: upwards is fine", mdkind::kSkip, 1, 0, 0, -40, mdkind::kSkip},
         {"bottom margin, last row, still", mdkind::kSkip, 1, 2, 0, 0, mdkind::kP16x16},
+        {"bottom margin, last row, 3 samples up", mdkind::kSkip, 1, 2, 0, -12, mdkind::kSkip},
+        {"bottom margin, last row, 2 samples up", mdkind::kSkip, 1, 2, 0, -8, mdkind::kP16x16},
+        {"bottom margin, row 1, 52: 3 samples in", mdkind::kSkip, 1, 1, 0, 52, mdkind::kSkip},
+        {"bottom margin, row 1, 56: 2 samples in", mdkind::kSkip, 1, 1, 0, 56, mdkind::kP16x16},
         {"other kinds stay", mdkind::kP8x16, 0, 1, 0, 0, mdkind::kP8x16},
     };
     for (const Row& r : rows) {
@@ -561,4 +611,45 @@
     }
 }
 
+// The decoded picture is 4 x 3 macroblocks throughout and only its place in the output changes, so
+// an edge that is judged by another side's margin gives a wrong kind in at least one output.
+TEST(TrcSliceFlow, OnlyAnEdgeThatBordersAMarginTakesASkipAway) {
+    const struct {
+        const char* name;
+        ns_avc::rvcTrcFlowPicture p;
+    } outputs[] = {
+        {"no margin", Placed(4, 3, 4, 3, 0, 0)},    {"left margin", Placed(5, 3, 4, 3, 1, 0)},
+        {"right margin", Placed(5, 3, 4, 3, 0, 0)}, {"top margin", Placed(4, 4, 4, 3, 0, 1)},
+        {"bottom margin", Placed(4, 4, 4, 3, 0, 0)}, {"margins all around", Placed(6, 5, 4, 3, 1, 1)},
+    };
+    struct Row {
+        const char* what;
+        int dc, dr, mvx, mvy;
+        int stays[6];  // per output, in the order above: 1 where the skip is kept
+    } rows[] = {
+        {"inside, still", 1, 1, 0, 0, {1, 1, 1, 1, 1, 1}},
+        {"left column, still", 0, 1, 0, 0, {1, 0, 1, 1, 1, 0}},
+        {"right column, still", 3, 1, 0, 0, {1, 1, 0, 1, 1, 0}},
+        {"top row, still", 1, 0, 0, 0, {1, 1, 1, 0, 1, 0}},
+        {"bottom row, still", 1, 2, 0, 0, {1, 1, 1, 1, 0, 0}},
+        {"top row, 3 samples down", 1, 0, 0, 12, {1, 1, 1, 1, 1, 1}},
+        {"top row, 2 samples down", 1, 0, 0, 8, {1, 1, 1, 0, 1, 0}},
+        {"top-left corner, 3 right and 3 down", 0, 0, 12, 12, {1, 1, 1, 1, 1, 1}},
+        {"top-left corner, 3 right", 0, 0, 12, 0, {1, 1, 1, 0, 1, 0}},
+        {"bottom-right corner, 3 left and 3 up", 3, 2, -12, -12, {1, 1, 1, 1, 1, 1}},
+        {"bottom-right corner, 3 up", 3, 2, 0, -12, {1, 1, 0, 1, 1, 0}},
+        {"a macroblock past the left edge", 0, 1, -64, 0, {1, 0, 1, 1, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        const rvcTrcHintEntry e = Entry(mdkind::kSkip, r.mvx, r.mvy);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(ns_avc::rvcCTrcSliceFlow::KindHint(e, r.dc, r.dr, outputs[k].p),
+                      r.stays[k] ? mdkind::kSkip : mdkind::kP16x16)
+                << r.what << ", " << outputs[k].name;
+    }
+    // These kinds are kept even in the corner between two margins, where a still skip is not.
+    for (int kind : {mdkind::kP16x16, mdkind::kP16x8, mdkind::kP8x8, mdkind::kI4x4, mdkind::kI16x16})
+        EXPECT_EQ(ns_avc::rvcCTrcSliceFlow::KindHint(Entry(kind), 0, 0, outputs[5].p), kind);
+}
+
 }  // namespace
